Sorting findings gets needlessly expensive when a run produces many of them. Both listing orders, by start and rule and by path, start and rule, shuffle complete findings, with all their texts and positions, again and again until the order is settled, even when the findings already arrive in order. Make both sorts cheap for large lists: a finding should go more or less straight to its final position, and a list that is already in order should stay untouched. The resulting order must be exactly today's, including that findings with equal keys keep the order in which they were made.

Both sort functions hand the vector of `Diagnostic` directly to `std::stable_sort`, with a comparator that ties the key fields together. The order this gives is right, so correctness is not the issue. The cost lies in what gets moved while the order is being worked out.

A `Diagnostic` is a heavy record. It owns three strings, `path`, `rule` and `message`, and carries six 64-bit positions, a severity and a flag. `std::stable_sort` is normally a merge sort, so it moves elements at each merge level, and the number of levels grows with the logarithm of the list length. For 1024 findings that is up to about ten levels, and each move of a record means three string moves plus the plain fields. The comparator never looks at `message`, `end` or the line and column fields, yet all of them travel along every time.

The same findings are probably sorted more than once. The engine sorts by start and rule, the parallel run sorts by path, start and rule, and the finishing step does so again before removing duplicates. A later sort therefore often receives a list that is already in order, or nearly so, and it should cost very little in that case.

My approach is to separate deciding the order from moving the records. I build one small `SortKey` per finding, holding a view of the path, the start offset, a view of the rule and the finding's present position `at`. Only these keys are sorted. Once their order is settled, `move_into_order` puts the findings in place.

Stability needs care, because equal keys must keep the order in which the findings were made. Comparing `at` last settles this: two findings with the same path, start and rule compare by their original positions, so no two keys are ever equivalent. With that, plain `std::sort` gives the same result as a stable sort. The string comparisons also agree with today's, since `std::string_view` and `std::string` both compare through `std::char_traits<char>`, that is, by bytes.

The sort by start and rule ignores the path today, and it has to keep doing so. Its key leaves `path` at its default, the empty view, so all keys tie on that field and the start offset decides. Given "z.py" at start 1 followed by "a.py" at start 2, that function leaves the two as they are, both now and afterwards, while the other function swaps them.

For placing the findings, the simplest way would be to move them into a second vector in key order and swap it in. That needs space for a full second set of records. I prefer to follow the cycles of the permutation in place: hold the first finding of a cycle aside, fill each hole from the position its key names, and put the held finding into the last hole. A cycle of k findings then costs k + 1 record moves, and a finding already in its place costs none. The keys' `at` values are overwritten as holes are filled, so a finished position is skipped when the outer loop reaches it.

Take three findings: A with path "b.py", start 10 and rule "r2", then B and C, both with path "a.py", start 5 and rule "r1" but with different messages. The present code gives B, C, A. With keys, the `at` values begin as 0, 1, 2 and sort to 1, 2, 0. The placement holds A, moves B to position 0 and C to position 1, and then puts A at position 2. The result is again B, C, A, after four record moves. If the input is already B, C, A, the `std::is_sorted` check on the keys succeeds and no finding moves at all.

The views create one lifetime concern. Moving a short string can change or empty the characters that a view points at, so the texts in the keys are only safe until the first finding moves. `move_into_order` therefore reads nothing but `at`, and I state this in the comment on `SortKey`, because someone who later adds a comparison inside the placement loop would otherwise hit a subtle bug. Building the keys does not disturb the findings, so the views hold throughout the sort.

Lists with fewer than two findings return at once, so a file with no finding or just one does not pay for a key vector. One difference remains under memory pressure: `std::stable_sort` can fall back to a slower method when it gets no buffer, whereas reserving the keys throws `std::bad_alloc`. This happens before any finding has moved, so the list is intact in that case, and I accept the trade for a list of small keys.

The signatures stay as they are, so callers need no change. Tests should pin down the order rather than the mechanism: several findings with equal keys and different messages keep their sequence, a permutation with more than one cycle ends up right, the sort by start and rule disregards differing paths, and empty, single and already ordered lists come back unchanged. Comparing a larger shuffled list against `std::stable_sort` with the tied fields would cover the placement loop well, including both short texts and texts long enough to live on the heap.

@@ -2,12 +2,68 @@
 #include "zarvek-core/diagnostic.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zarvek_core {
+
+namespace {
+
+// What a sort compares of one finding. The texts are views into the finding, so they are
+// valid only until the first finding is moved.
+struct SortKey {
+  std::string_view path = {};  // empty when the order does not depend on it
+  std::uint64_t start = 0;
+  std::string_view rule = {};
+  std::size_t at = 0;  // where the finding is before the sort; keeps equal findings in order
+
+  friend bool operator<(const SortKey& a, const SortKey& b) {
+    return std::tie(a.path, a.start, a.rule, a.at) < std::tie(b.path, b.start, b.rule, b.at);
+  }
+};
+
+// Puts at each position the finding that the key there names, one cycle of the permutation
+// after the other. Reads only `at` of the keys and sets it to the key's own position.
+void move_into_order(std::vector<Diagnostic>& findings, std::vector<SortKey>& keys) {
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    if (keys[first].at == first) continue;
+    Diagnostic held = std::move(findings[first]);
+    std::size_t hole = first;
+    while (keys[hole].at != first) {
+      const std::size_t from = keys[hole].at;
+      findings[hole] = std::move(findings[from]);
+      keys[hole].at = hole;
+      hole = from;
+    }
+    findings[hole] = std::move(held);
+    keys[hole].at = hole;
+  }
+}
+
+// Stable sort by the keys that `key_of` makes; it leaves `at` to this function. Only the
+// small keys are sorted, the findings themselves move once the order is settled.
+template <typename KeyOf>
+void sort_by_key(std::vector<Diagnostic>& findings, KeyOf key_of) {
+  if (findings.size() < 2) return;
+  std::vector<SortKey> keys;
+  keys.reserve(findings.size());
+  for (std::size_t at = 0; at < findings.size(); ++at) {
+    keys.push_back(key_of(findings[at]));
+    keys.back().at = at;
+  }
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::sort(keys.begin(), keys.end());
+  move_into_order(findings, keys);
+}
+
+}  // namespace
 
 DiagnosticSeverity severity_of_finding_name(std::string_view name) {
   if (name == "info") return DiagnosticSeverity::Info;
@@ -27,14 +83,14 @@
 }
 
 void sort_by_start_and_rule(std::vector<Diagnostic>& findings) {
-  std::stable_sort(findings.begin(), findings.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    return std::tie(a.start, a.rule) < std::tie(b.start, b.rule);
+  sort_by_key(findings, [](const Diagnostic& finding) {
+    return SortKey{.start = finding.start, .rule = finding.rule};
   });
 }
 
 void sort_by_path_start_and_rule(std::vector<Diagnostic>& findings) {
-  std::stable_sort(findings.begin(), findings.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    return std::tie(a.path, a.start, a.rule) < std::tie(b.path, b.start, b.rule);
+  sort_by_key(findings, [](const Diagnostic& finding) {
+    return SortKey{.path = finding.path, .start = finding.start, .rule = finding.rule};
   });
 }
 
